The framework test helper asks for an exit or a restart from a spawned task, so no test can use it to see what happens when the main thread asks. That case differs: on the main thread restart() is documented to return, while on a task it does not. Please add the modes `exit_main` and `restart_main`, which do what `exit` and `restart` do but make their requests on the main thread. Once the call has returned, they should write which thread it ran on, whether the exit has begun and whether a restart is requested. The existing modes must behave as they do now.

The helper has two modes in which the application asks for its own end, and both ask from a task. In `exit` mode the setup hook spawns a thread that calls `app.exit(7)`. In `restart` mode it spawns one that calls `app.restart()`, followed by a `say("restart returned")` marked as never reached. The second request of the restart path, `h.exit(0)`, also comes from a spawned task, although the handler that starts this task already runs on the main thread.

The main thread is a different case by contract. `AppHandle::restart` is documented as never returning on any thread but the main one, where it does return. If it waited there, the loop could not deliver the exit request, and the process would hang. A real process that ends is the right place to pin this down, because the final step of a restart is an exec.

Today, `fw_app exit_main` matches none of the mode comparisons. The setup hook writes "setup" and returns success, the handler writes "ready", and nothing in the helper asks for an exit, so the loop just goes on. With the new mode the expected output is "setup", "ready", "exit returned", "on_main_thread 1", "exit_begun 1", "restart_requested 0", "exit_requested 7" and "exit 7", and the exit status is 7.

For `fw_app restart_main` with `FW_APP_COUNTER` naming a file that does not exist yet, the first image should write "setup", "ready", "restart returned", "on_main_thread 1", "exit_begun 1" and "restart_requested 1". Then "exit_requested 0" appears twice, because the first request is put off, and "exit 0" follows. The exec'd image finds the counter file, writes its report and exits 0.

I use `post_main` rather than calling `exit` or `restart` directly in the setup hook. A direct call would also be on the main thread, but it would happen before the handler has seen Ready, which mixes a request during setup with a request from the running loop. The backend contract says Ready is delivered before anything posted earlier, so posted work runs in the ordinary state of the loop. It also says that `request_exit` queues its event, so the lines written after the call should come before "exit_requested". That order is worth asserting.

The modes get names of their own instead of an extra argument after `exit` or `restart`. The usage comment shows `restart ...` with free arguments, and the exec'd image writes every one of them to its report. Giving one of those words a meaning could change what an existing invocation does. A separate mode name leaves the arguments alone and still shows up in the report as `arg=restart_main`.

The check at the top of `main` has to accept the new restart mode too. It recognises the exec'd image by `mode == "restart"` and the existing counter file. Since a restart keeps the same arguments, a `restart_main` image that failed this check would build the application again, ask for another restart and exec itself without end. I therefore compute `restarts` once, before that check, and use it there, in the setup hook and in the run-event handler, so that the three places agree on what counts as a restart mode. `from_main` is a second flag, for where the request is made.

The signal preparation stays shared. Both restart modes write the counter file, block SIGTERM and ignore SIGUSR1 before anything asks for the restart, so the report's `SigBlk` and `SigIgn` fields mean the same for both. In the handler, `restart_main` also puts off the first exit request, but then calls `h.exit(0)` directly. That is safe as long as `exit` only queues the request, which is what the interface promises: the handler returns first, and the second request reaches it later. The `requests` counter keeps it from putting that one off as well. This also exercises the documented rule that a later `exit(0)` keeps the restart intent.

After the call I write three facts from the handle, not just a "returned" line. `on_main_thread` proves that the mode does what its name says. `exit_begun` is documented to hold from the first request on, before the handler sees it, and here it is read in exactly that gap. `restart_requested` separates the two modes, since a plain exit must leave it at 0. A small function, `say_returned`, writes them one per line in the style of the other output, and both modes share it.

For `exit` and `restart` nothing changes: they still spawn the same tasks with the same names, and `restart` still has its "restart returned" line as the sign of a broken wait. A test for the new modes should check the whole order of lines, the exit status 7 for `exit_main`, and the presence of the report with its arguments for `restart_main`. It should also run under a time limit, because the failure it guards against is a main thread that waits for itself.

@@ -8,6 +8,14 @@
 //                        path does while it stops the backend). The exec'd image writes
 //                        its arguments and its signal mask and ignored signals to
 //                        $FW_APP_COUNTER.report and exits 0.
+//   fw_app exit_main     as exit, but asked for on the main thread once the loop runs.
+//                        After the call returned it writes whether it ran on the main
+//                        thread, whether the exit has begun and whether a restart is
+//                        requested (0 or 1 each).
+//   fw_app restart_main ...
+//                        as restart, but asked for on the main thread, where restart()
+//                        returns; writes the same lines as exit_main after it. The
+//                        second exit request comes from the run-event handler itself.
 //   fw_app setup_error   the setup hook fails
 #include <signal.h>
 #include <unistd.h>
@@ -27,6 +35,14 @@
   (void)!::write(STDOUT_FILENO, line.data(), line.size());
 }
 
+// After `request` returned on the calling thread: what the handle says there.
+void say_returned(const std::string& request, const framework::AppHandle& app) {
+  say(request + " returned");
+  say("on_main_thread " + std::to_string(app.on_main_thread() ? 1 : 0));
+  say("exit_begun " + std::to_string(app.exit_begun() ? 1 : 0));
+  say("restart_requested " + std::to_string(app.restart_requested() ? 1 : 0));
+}
+
 std::string status_field(const std::string& name) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -41,7 +57,12 @@
   std::string mode = argc > 1 ? argv[1] : "";
   std::string counter = std::getenv("FW_APP_COUNTER") ? std::getenv("FW_APP_COUNTER") : "";
 
-  if (mode == "restart" && !counter.empty() && std::ifstream(counter).good()) {
+  // The exec'd image has the same arguments, so both restart modes must be known here.
+  const bool restarts = mode == "restart" || mode == "restart_main";
+  // Where the requests are made: on the main thread, or on a task.
+  const bool from_main = mode == "exit_main" || mode == "restart_main";
+
+  if (restarts && !counter.empty() && std::ifstream(counter).good()) {
     std::ofstream report(counter + ".report");
     for (int i = 0; i < argc; ++i) report << "arg=" << argv[i] << "\n";
     report << "SigBlk=" << status_field("SigBlk") << "\n";
@@ -54,20 +75,33 @@
   framework::Builder builder;
   builder.plugin(framework::plugins::process());
   builder.backend(framework::HeadlessBackend::create({}));
-  builder.setup([mode, counter](const framework::AppHandle& app) -> util::Status {
+  builder.setup([mode, counter, restarts, from_main](const framework::AppHandle& app) -> util::Status {
     say("setup");
     if (mode == "exit") app.spawn("exit", [app](std::stop_token) { app.exit(7); });
-    if (mode == "restart") {
+    if (mode == "exit_main") {
+      app.post_main([app] {
+        app.exit(7);
+        say_returned("exit", app);
+      });
+    }
+    if (restarts) {
       std::ofstream(counter) << "1\n";
       sigset_t set;
       sigemptyset(&set);
       sigaddset(&set, SIGTERM);
       ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
       ::signal(SIGUSR1, SIG_IGN);
-      app.spawn("restart", [app](std::stop_token) {
-        app.restart();
-        say("restart returned");  // never
-      });
+      if (from_main) {
+        app.post_main([app] {
+          app.restart();
+          say_returned("restart", app);
+        });
+      } else {
+        app.spawn("restart", [app](std::stop_token) {
+          app.restart();
+          say("restart returned");  // never
+        });
+      }
     }
     if (mode == "setup_error") return util::fail(util::Error("settings unreadable").context("state failed"));
     return {};
@@ -82,9 +116,13 @@
         break;
       case framework::RunEvent::Kind::ExitRequested:
         say("exit_requested " + std::to_string(ev.code()));
-        if (mode == "restart" && ++requests == 1) {
+        if (restarts && ++requests == 1) {
           ev.prevent_exit();
-          h.spawn("stop", [h](std::stop_token) { h.exit(0); });
+          if (from_main) {
+            h.exit(0);  // queued: reaches this handler after it returned
+          } else {
+            h.spawn("stop", [h](std::stop_token) { h.exit(0); });
+          }
         }
         break;
       case framework::RunEvent::Kind::Exit:
